The tray child that the cross-process window tests fork always creates its window without a title, so two of them at once cannot be told apart by a title lookup. Let a test give the child's window a title, and cover two processes that own windows of the same class: lookup by title, lookup by class alone, and lookup after one process exits. Children started without a title should behave as before.

`TrayChild` takes a pipe and a `dispatch` flag, and its `CreateWindow` call ends right after the window procedure. The title parameter of `MessageLoop::CreateWindow` therefore keeps its empty default, and every tray child owns an untitled `classNorvaneTray` window. `FindWindow` accepts an optional title and is documented to return the most recently created live window of the class, narrowed to that title when one is given. With two tray children running, a call such as `FindWindow("classNorvaneTray", "trayOlder")` has no window to match today, so a test cannot check that the title selects the right process.

I want the title to be an option of the existing helper. The alternative is a second child function, or a bare `Window::Create` inside the new test, but either would have to repeat the ready line and the shutdown on `wParam` 0 that `TrayChild` already provides. A trailing `title` parameter with an empty default, passed on to `CreateWindow`, keeps calls like `TrayChild(lines)` valid. They pass an empty string, which is also the default that `CreateWindow` declares. The parameter has to follow `dispatch`, so a caller that wants a title also states the flag.

The order of creation needs care, because lookup by class alone depends on it. If both children were forked together, either window could be the newer one. The test therefore forks the second child only after it has read the first child's ready line, which is written once the window exists. One pipe is enough for both children, since each ready line is read before anything else can write to it.

With "trayOlder" and "trayNewer" alive, the class alone must give the newer handle, and each title must give its own handle. The `trayOlder` lookup is the telling one: if the title were ignored, it would return the newer window instead. A title that neither window has, "trayAbsent", must give `nullptr` and must not fall back to a class match. I also want `ProcessWindows` for the older child's pid to list exactly one window, with its handle and title, because that shows the title is readable from another process and is not mixed up with the other child's window.

The last part covers the exit of one owner. After the newer child receives `wParam` 0 and exits with 0, its title must find nothing, while the class alone must give the older window again. That goes further than the preceding test, which ends with no window of the class left and so cannot show that a surviving window is still found. The older child is then stopped in the same way, and its exit code is checked too. I use the exact spelling of the titles throughout, because the documentation promises that letter case is ignored for the class but says nothing of the kind about the title.

@@ -41,7 +41,8 @@
 
 // The child's window: reports every registered "wmNorvaneTray" message, answers sends, and
 // ends its loop on wParam 0.
-int TrayChild(const LinePipe& out, bool dispatch = true) {
+// A title tells the child's window from other windows of the same class.
+int TrayChild(const LinePipe& out, bool dispatch = true, const std::string& title = {}) {
     // The parent registers the same name with different case and expects the same id back, which
     // this child reports on its ready line.
     UINT message = RegisterWindowMessage("wmNorvaneTray");
@@ -74,7 +75,7 @@
         // The result is w * 2 + l. A send of (20, 3) yields 43, and the other user's send of (4,
         // 1) yields 9.
         return static_cast<LRESULT>(w * 2 + static_cast<WPARAM>(l));
-    });
+    }, title);
     // Exit code 2 marks a failed CreateWindow. This return happens before any ready line is
     // written.
     if (hwnd == nullptr) return 2;
@@ -139,6 +140,36 @@
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(FindWindow("classNorvaneTray"), nullptr);
+}
+
+TEST_F(WinMsgProcesses, TitleTellsWindowsOfTwoProcessesApart) {
+    LinePipe lines;
+    Child olderChild([&] { return TrayChild(lines, /*dispatch=*/true, "trayOlder"); });
+    HWND older = ParseReady(lines.Read());
+    ASSERT_NE(older, nullptr);
+    // The second child starts only once the first window exists, so the order of creation is known.
+    Child newerChild([&] { return TrayChild(lines, /*dispatch=*/true, "trayNewer"); });
+    HWND newer = ParseReady(lines.Read());
+    ASSERT_NE(newer, nullptr);
+
+    // The class alone gives the most recently created window; a title picks its own window.
+    EXPECT_EQ(FindWindow("classNorvaneTray"), newer);
+    EXPECT_EQ(FindWindow("classNorvaneTray", "trayOlder"), older);
+    EXPECT_EQ(FindWindow("classNorvaneTray", "trayNewer"), newer);
+    EXPECT_EQ(FindWindow("classNorvaneTray", "trayAbsent"), nullptr);
+    auto listed = ProcessWindows(olderChild.Pid());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].hwnd, older);
+    EXPECT_EQ(listed[0].title, "trayOlder");
+
+    // Once the newer window's process has exited, the class alone gives the older window again.
+    UINT message = RegisterWindowMessage("wmNorvaneTray");
+    ASSERT_TRUE(PostMessage(newer, message, 0, 0));
+    EXPECT_EQ(newerChild.Wait(), 0);
+    EXPECT_EQ(FindWindow("classNorvaneTray", "trayNewer"), nullptr);
+    EXPECT_EQ(FindWindow("classNorvaneTray"), older);
+    ASSERT_TRUE(PostMessage(older, message, 0, 0));
+    EXPECT_EQ(olderChild.Wait(), 0);
 }
 
 TEST_F(WinMsgProcesses, CopyDataReachesAnotherProcess) {
